The keyboard tests only ever type into a fresh field: no test presses the delete key, so nothing checks that a deletion reaches the listener or makes room under the length limit. Please cover editing over several frames with a filter and a limit set, and deletions that share a frame with typing. Also cover a filter, limit or text set by the program while the keyboard is up, and swapping the listener. The hidden-keyboard and return-key tests should also show when the listener must hear nothing. Existing checks stay as they are.

The case table covers typing well. Its row with a limit of 3 and the keys "a", "b", "c" and "d" ends with "abc", and its filter row keeps "AB" out of "A", "x", "B" and "y". In both rows, though, the keys arrive, one frame runs and the case is finished. A player also corrects what was typed, and that part of the keyboard's work has no test.

The delete key is the clearest gap. The text field's delegate hears of a deletion as an edit whose replacement text is empty, so the keyboard should filter, cut and notify after a deletion just as it does after typing. If a later change treated an empty replacement as no edit at all, these tests would still pass while the listener went on showing the old text.

The fixture needs one small helper for this. `type` presses each key and then calls `frame()`, so I add `erase`, which presses Backspace a given number of times and then runs the same frame. I prefer this to letting `type` accept a special string for deletion, because a marker inside the key list could be mistaken for typed text and would complicate a helper that is clear today.

For editing over several frames I want a separate test with its own small table. Extending `Case` with a deletion count would still allow only one frame per case. A list of steps, each with the text expected after its frame, describes the behaviour directly. An empty typed text stands for the delete key there, which is safe because no step needs to type an empty text.

Here is a concrete run with the allowed characters "abc" and a limit of 3. Typing "ab" gives "ab". Typing "xc" makes the field hold "abxc", which is filtered to "abc". Typing "a" makes "abca", which is cut back to "abc". A deletion leaves "ab", and "xb" then gives "abb". The present row with a limit of 3 stops at the first "abc", so it never shows that the limit gives room back.

The step test also compares the number of changes with the number of frames, including the frame in which the text ends up the same as before. The keyboard's contract is that `OnTextChanged` filters and cuts the text and then tells the listener, with no condition about whether the result differs. Pinning this matters because a listener may redraw from the field, and the raw field did change in between.

Deletions that share a frame with typing deserve a test of their own, since filtering only happens at the frame. With "ab" allowed, the keys "a", "b" and "x" followed by one deletion leave "ab", because the "x" is still in the field and is what the deletion removes. If filtering ran on each key, the same input would leave "a". Both the typing and the deletion are reported as one change, and two further deletions in one frame empty the text and bring the count to two.

Settings changed while there is already text are another untested situation. In the class, `SetMaxLength` and `SetAllowedCharacters` only store their values, and `SetText` goes to the field, whose `setText` does not ask the delegate. So after the program sets "a1b2c3", allows digits and sets a limit of 2, the text should still read "a1b2c3" and the listener should have heard nothing. Typing "4" then filters "a1b2c34" to "1234" and cuts it to "12".

The same test then lifts both settings and types "x", expecting "12x". That checks two things at once: an empty allowed set really means every character again, and the characters dropped earlier do not come back.

The table itself gains three rows that fit its present shape. Three keys under a limit of 3 check the exact boundary, where an off-by-one would show as "ab". A limit of -5 checks that any negative value means no limit, whereas the neighbouring rows without a limit use -1. Typing only "x" and "y" with "ABC" allowed checks that an entirely filtered text is empty and is still reported. I leave out a limit of 0, because the contract speaks of negative values only and I would be guessing at the intent.

The listener can also be replaced. The keyboard keeps a single pointer, so after a swap the first listener must stay at one change with the text "a", while the second sees "ab" and the return key. This is a short test, and it would catch a change that started keeping several listeners without anyone deciding to.

For the return key I want to know what the listener can read at that moment, not only that it was called. `CountingListener` already copies the text in `OnTextChanged`, so `OnEnterPressed` copies it as well, into a separate member. Keeping it apart from `textSeen` matters, because a shared member would hide which of the two callbacks delivered the text. The comment above the struct has to mention both moments.

The return-key test then goes on to erase the four characters of "name" and press the key again. The field's return key works only when there is text, so the count of enters stays at 1. For keys typed while the keyboard is hidden, the hidden-keyboard test today checks only that "late" does not appear. I attach a listener there and set the text "kept", then press the delete and return keys, and expect that text to survive with no change and no enter reported. A later mistake that let keys through to a hidden field would then fail in four separate checks.

All of this stays within what the keyboard and the field promise, so I expect no change to the program. I use ASCII characters for the deletions on purpose: the field is said to delete a character, but how it handles a character of several bytes still has to be checked before a test relies on it. The opening comment of the file lists what is covered, so it should mention typing and deleting over several frames too.

@@ -1,6 +1,7 @@
 // The on-screen keyboard over the hidden text field: the allowed-character filter, the length
-// limit, the listener, showing and hiding, and the return key. The fixture plays the view: it
-// notes the field's edits and runs the keyboard's OnTextChanged at the next frame.
+// limit, typing and deleting over several frames, the listener, showing and hiding, and the return
+// key. The fixture plays the view: it notes the field's edits and runs the keyboard's OnTextChanged
+// at the next frame.
 #include "ApplicationShell.h"
 #include "CKeyboard.h"
 
@@ -15,19 +16,24 @@
 
 namespace
 {
-// Records the text at the moment of each change, so a test can check what the listener saw against
-// the final text.
+// Records the text at the moment of each change and of each return key, so a test can check what
+// the listener saw against the final text.
 struct CountingListener : IKeyboardListener
 {
     int changes = 0;
     int enters = 0;
     std::string textSeen;
+    std::string textAtEnter;
     void OnTextChanged() override
     {
         ++changes;
         textSeen = CKeyboard::GetInstance()->GetText().c_str();
     }
-    void OnEnterPressed() override { ++enters; }
+    void OnEnterPressed() override
+    {
+        ++enters;
+        textAtEnter = CKeyboard::GetInstance()->GetText().c_str();
+    }
 };
 
 class KeyboardTest : public ::testing::Test
@@ -75,6 +81,14 @@
         frame();
     }
 
+    // The delete key pressed count times, then the view's next frame.
+    void erase(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            press(host::EventKind::Backspace);
+        frame();
+    }
+
     // However many edits arrived, OnTextChanged runs at most once per frame. That is why each case
     // expects exactly one change.
     void frame()
@@ -107,6 +121,9 @@
         {"ABC", -1, {"A", "x", "B", "y"}, "AB"},
         {"", 3, {"a", "b", "c", "d"}, "abc"},
         {"", -1, {"free ", "text"}, "free text"},
+        {"", 3, {"a", "b", "c"}, "abc"}, // exactly at the limit
+        {"", -5, {"free"}, "free"},      // any negative limit is none
+        {"ABC", -1, {"x", "y"}, ""},     // nothing allowed was typed
         {"0123456789", 2, {"1a2b3"}, "12"},
         {"\xC3\xA9"
          "a",
@@ -137,6 +154,106 @@
     }
 }
 
+TEST_F(KeyboardTest, KeepsTheFilterAndTheLimitOverSeveralFramesOfEditing)
+{
+    struct Step
+    {
+        std::string typed; // empty: the delete key
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"ab", "ab"},
+        {"xc", "abc"}, // the x is dropped from inside the text
+        {"a", "abc"},  // full: the new character is cut
+        {"", "ab"},    // a deletion makes room
+        {"xb", "abb"}, // which the next allowed character takes
+    };
+    CountingListener listener;
+    keyboard->SetAllowedCharacters("abc");
+    keyboard->SetMaxLength(3);
+    keyboard->SetListener(&listener);
+    keyboard->SetEnabled(true);
+
+    int frames = 0;
+    for (const Step& step : steps)
+    {
+        if (step.typed.empty())
+            erase(1);
+        else
+            type({step.typed});
+        ++frames;
+        EXPECT_EQ(step.expected, text()) << "frame " << frames;
+        EXPECT_EQ(step.expected, listener.textSeen) << "frame " << frames;
+        EXPECT_EQ(frames, listener.changes) << "told at every frame with an edit";
+    }
+}
+
+TEST_F(KeyboardTest, TypingAndDeletingInOneFrameIsOneChange)
+{
+    CountingListener listener;
+    keyboard->SetAllowedCharacters("ab");
+    keyboard->SetListener(&listener);
+    keyboard->SetEnabled(true);
+
+    // The filter runs at the frame, so the x is still in the field and is what the deletion takes.
+    press(host::EventKind::Text, "a");
+    press(host::EventKind::Text, "b");
+    press(host::EventKind::Text, "x");
+    erase(1);
+    EXPECT_EQ("ab", text());
+    EXPECT_EQ("ab", listener.textSeen);
+    EXPECT_EQ(1, listener.changes);
+
+    erase(2);
+    EXPECT_EQ("", text());
+    EXPECT_EQ("", listener.textSeen);
+    EXPECT_EQ(2, listener.changes);
+}
+
+TEST_F(KeyboardTest, NewSettingsAndATextFromTheProgramWaitForTheNextEdit)
+{
+    CountingListener listener;
+    keyboard->SetListener(&listener);
+    keyboard->SetEnabled(true);
+
+    // None of these calls is an edit of the field: the text stays whole and nobody is told.
+    keyboard->SetText("a1b2c3");
+    keyboard->SetAllowedCharacters("0123456789");
+    keyboard->SetMaxLength(2);
+    frame();
+    EXPECT_EQ("a1b2c3", text());
+    EXPECT_EQ(0, listener.changes);
+
+    type({"4"});
+    EXPECT_EQ("12", text()) << "the whole text is filtered and cut, not only what was typed";
+    EXPECT_EQ(1, listener.changes);
+
+    keyboard->SetAllowedCharacters("");
+    keyboard->SetMaxLength(-1);
+    type({"x"});
+    EXPECT_EQ("12x", text());
+    EXPECT_EQ(2, listener.changes);
+}
+
+TEST_F(KeyboardTest, TellsOnlyTheListenerSetLast)
+{
+    CountingListener first;
+    CountingListener second;
+    keyboard->SetListener(&first);
+    keyboard->SetEnabled(true);
+    type({"a"});
+
+    keyboard->SetListener(&second);
+    type({"b"});
+    press(host::EventKind::Return);
+    EXPECT_EQ(1, first.changes);
+    EXPECT_EQ("a", first.textSeen);
+    EXPECT_EQ(0, first.enters);
+    EXPECT_EQ(1, second.changes);
+    EXPECT_EQ("ab", second.textSeen);
+    EXPECT_EQ(1, second.enters);
+}
+
 TEST_F(KeyboardTest, ShowsOnceHidesAndLaysOutAgainOnlyWhenShown)
 {
     // A hidden keyboard records nothing on reorientation. A shown one is hidden and shown again,
@@ -159,9 +276,17 @@
 
     keyboard->SetEnabled(false);
     EXPECT_FALSE(host::Record::keyboardVisible());
-    // Once the keyboard is hidden, typed keys never reach its text.
+    // Once the keyboard is hidden, typed keys never reach its text, nor the listener.
+    CountingListener listener;
+    keyboard->SetListener(&listener);
     type({"late"});
     EXPECT_EQ("", text()) << "a hidden keyboard types nothing";
+    keyboard->SetText("kept");
+    erase(1);
+    press(host::EventKind::Return);
+    EXPECT_EQ("kept", text()) << "a hidden keyboard deletes nothing";
+    EXPECT_EQ(0, listener.changes);
+    EXPECT_EQ(0, listener.enters);
 }
 
 TEST_F(KeyboardTest, TheReturnKeyReachesTheListenerWhenThereIsOne)
@@ -174,7 +299,15 @@
     keyboard->SetListener(&listener);
     press(host::EventKind::Return);
     EXPECT_EQ(1, listener.enters);
+    EXPECT_EQ("name", listener.textAtEnter);
+    EXPECT_EQ(0, listener.changes) << "the return key is not an edit";
     EXPECT_EQ("name", text()) << "the field does not act on the return key";
+
+    // The return key works only when there is text.
+    erase(4);
+    EXPECT_EQ("", text());
+    press(host::EventKind::Return);
+    EXPECT_EQ(1, listener.enters) << "no return key from an empty field";
 }
 
 TEST_F(KeyboardTest, WithoutATextFieldTheTextIsEmpty)
